The tests of relative date conditions make each condition and match it at once, so none would notice a "Today" that stays fixed at the day it was made. Cover a "Today" condition that is kept while the request date moves on, because stored conditions can outlive a day.

The keyword cases call HDBDateExprSearchCondition::Create inside the call to Matches, so each condition is made and matched under the same request date. An implementation that worked out the range in its constructor would give the same answers there as one that works it out in Match. The header promises the second behaviour: the range comes from the request date at every match. A day span, in contrast, has a target that is fixed when the condition is made, so confusing the two is an easy mistake.

I keep two kToday conditions across the point where this test moves the request date 40 days on, one with kEQ and one with kAE. Both are matched before the move as well as after it. The first match shows that they were right to begin with, and it also exposes an implementation that caches the range on first use. Another row in the case table would not help, because the table has no step between making a condition and matching it. The move is already needed for the day spans, so a separate test would only repeat that setup.

Suppose the request date is 10 January 2024. At present a kToday condition with kEQ is matched only under that date, and a range frozen at 10 January passes. With the new checks, a value of 10 January gives 1 before the move. After it, the request date is 19 February, so the same value must give 0 for kEQ and for kAE, while a value of 19 February must give 1 for kEQ. A frozen range would give 1, 1 and 0 for those three.

I read the new day with GetRequestDate rather than adding 40 days to today, so the expected value comes from the request time itself and does not rest on calendar arithmetic or a clock change. The stored values go into fresh records each time. The day span checks keep their place and their expected results, and nothing outside this test has to change.

@@ -440,6 +440,16 @@
         EXPECT_EQ(Matches(HDBDateExprSearchCondition::Create(c.word, c.op, getter), Record(field, c.value)), c.expected)
             << static_cast<int>(c.word) << " op " << static_cast<int>(c.op);
 
+    // Kept until after the request date has moved, to show that a keyword's range is not fixed when
+    // the condition is made. They are asked here as well, so a range remembered from the first
+    // match would be noticed too.
+    auto isToday = HDBDateExprSearchCondition::Create(DateKeyword::kToday, kEQ, getter);
+    auto todayOrAfter = HDBDateExprSearchCondition::Create(DateKeyword::kToday, kAE, getter);
+    HValue oldToday;
+    oldToday.SetDate(today);
+    EXPECT_EQ(Matches(isToday, Record(field, oldToday)), 1);
+    EXPECT_EQ(Matches(todayOrAfter, Record(field, oldToday)), 1);
+
     // The day span's target is fixed when the condition is made.
     auto span = HDBDateDaySpanSearchCondition::Create(3, DaySpanUnit::kDaysAfter, kEQ, getter);
     auto spanOnOrAfter = HDBDateDaySpanSearchCondition::Create(3, DaySpanUnit::kDaysAfter, kAE, getter);
@@ -466,6 +476,14 @@
     // shows.
     EXPECT_EQ(Matches(spanContains, onTarget), 0) << "CO never matches a day span";
     EXPECT_EQ(Matches(spanNotContains, onTarget), 0) << "nor does NC";
+
+    // The request date is now 40 days on, and the keyword conditions made before the move follow
+    // it: the old day lies before today and the new one is today.
+    HValue newToday;
+    newToday.SetDate(GetRequestDate());
+    EXPECT_EQ(Matches(isToday, Record(field, oldToday)), 0) << "the range is read at every match";
+    EXPECT_EQ(Matches(todayOrAfter, Record(field, oldToday)), 0);
+    EXPECT_EQ(Matches(isToday, Record(field, newToday)), 1);
 }
 
 // Comments: any comment of the list, in list order; a record without a list.
